The input method settings test says nothing about which settings serve a framework when their program is not installed, although that answer is promised whether or not it is installed. A wrong answer there would go unnoticed. Please have the test check it in each such case, for both frameworks, on GNOME and elsewhere. It should also cover a desktop name in lower case, and settings whose program disappears before they are opened, which must report failure.

The table gives each case one optional `kind`, described as that of the settings found, with nothing meaning none. The loop compares it with what `find` returns, and `if (!settings) continue;` then leaves the iteration. The `kindFor` check comes after that line, so it runs only when a program was found, and there it is compared with `settings->kind`. Yet `InputMethodSettings` declares `kindFor` as answering for the framework on this desktop, installed or not. The "not" half is exactly what the loop skips.

Take IBus on "GNOME" with just `ibus-setup` installed. Today the row expects `std::nullopt`, `find` returns nothing, and the iteration ends. If `kindFor` answered `Kind::ibus` there, the test would still pass. With the new table the same row carries `Kind::gnome` and an empty program, so `kindFor` must say `gnome` before `find` is asked, and `find` must still return nothing.

The cause is that one field carries two facts: which settings serve the framework, and whether they were found. I make `kind` a plain `Kind` that every row must state, and let an empty `program` mean that none is found. The rows without a result already have an empty `program`, so this needs no extra flag. Merely moving the `kindFor` call above the `continue` would not do, because a row holding `std::nullopt` has no value to compare it with. For rows with a result, the kind of the settings found is still checked, now against the row itself, so agreement between `kindFor` and `find` still follows.

With that in place, more rows are cheap. With nothing installed I want both frameworks on GNOME and on XFCE, since the desktop should change the answer for IBus and leave it alone for Fcitx 5. The comment about not sending users to the other framework's tool says "nor the other way round", so I put the IBus counterpart right beside the Fcitx 5 row: both Fcitx 5 tools and `gnome-control-center` are present, and nothing may be found on XFCE. The lower-case "ubuntu:gnome" row rests on `onGnome`, which is declared to recognise the name in any case. `kindFor` probably goes through it, and the row would catch a separate, stricter comparison.

The other missing-program situation is a program that vanishes between `find` and `open`. `open` is declared to return false when the program could not be started, while the loop only asserts success. I give this a test of its own instead of extending the loop, so that a failure names the behaviour directly. It finds `ibus-setup` on XFCE, deletes the file, and expects `open` to return false. `PATH` holds only the temporary `bin` folder, so no real `ibus-setup` on the machine can be started instead, even if `open` looks the name up again.

One practical point is the failure message. At present it prints only `c.desktop`, and several rows share "XFCE", which the new rows make worse. A `SCOPED_TRACE` at the top of the loop names the framework, the desktop and the installed programs, and it applies to every check in the iteration, including the waits. `RimeFrontend` already provides the framework's name, and GoogleTest can print the vector.

@@ -18,23 +18,33 @@
         Framework framework;
         std::string desktop;
         std::vector<std::string> installed;
-        std::optional<Kind> kind;  // of the settings found; nothing: none
-        std::string program;
+        Kind kind;            // of the settings that serve the framework, installed or not
+        std::string program;  // of the settings found; empty: none
         std::string ran;  // what it was started with
     };
     const std::vector<Case> cases{
-        {Framework::fcitx5, "XFCE", {}, std::nullopt, "", ""},
+        // With nothing installed none are found, but which would serve is still known.
+        {Framework::fcitx5, "XFCE", {}, Kind::fcitx5, "", ""},
+        {Framework::fcitx5, "GNOME", {}, Kind::fcitx5, "", ""},
+        {Framework::ibus, "XFCE", {}, Kind::ibus, "", ""},
+        {Framework::ibus, "ubuntu:GNOME", {}, Kind::gnome, "", ""},
         // An IBus user is not sent to Fcitx 5's tool, nor the other way round.
-        {Framework::fcitx5, "XFCE", {"ibus-setup", "gnome-control-center"}, std::nullopt, "", ""},
+        {Framework::fcitx5, "XFCE", {"ibus-setup", "gnome-control-center"}, Kind::fcitx5, "", ""},
+        {Framework::ibus, "XFCE", {"fcitx5-configtool", "fcitx5-config-qt", "gnome-control-center"}, Kind::ibus, "", ""},
         {Framework::fcitx5, "GNOME", {"fcitx5-config-qt", "gnome-control-center"}, Kind::fcitx5, "fcitx5-config-qt", ""},
         {Framework::fcitx5, "XFCE", {"fcitx5-config-qt", "fcitx5-configtool"}, Kind::fcitx5, "fcitx5-configtool", ""},
         {Framework::ibus, "KDE", {"fcitx5-configtool", "gnome-control-center", "ibus-setup"}, Kind::ibus, "ibus-setup", ""},
         // On GNOME, IBus's engines are GNOME's input sources.
         {Framework::ibus, "ubuntu:GNOME", {"ibus-setup", "gnome-control-center"}, Kind::gnome, "gnome-control-center",
          " keyboard"},
-        {Framework::ibus, "GNOME", {"ibus-setup"}, std::nullopt, "", ""},
+        {Framework::ibus, "GNOME", {"ibus-setup"}, Kind::gnome, "", ""},
+        // The desktop's name counts in any case.
+        {Framework::ibus, "ubuntu:gnome", {"ibus-setup", "gnome-control-center"}, Kind::gnome, "gnome-control-center",
+         " keyboard"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RimeFrontend{c.framework}.name()) + " on " + c.desktop +
+                     ", installed: " + testing::PrintToString(c.installed));
         const TempDir folder;
         const fs::path bin = folder / "bin";
         const ScopedEnv path("PATH", bin.string());
@@ -43,15 +53,30 @@
             writeFile(bin / program, "#!/bin/sh\necho \"$0\" \"$@\" > '" + (folder / "ran").string() + "'\n");
             ::chmod((bin / program).c_str(), 0755);
         }
+        EXPECT_EQ(InputMethodSettings::kindFor(c.framework), c.kind);
         const auto settings = InputMethodSettings::find(c.framework);
-        ASSERT_EQ(settings ? std::optional(settings->kind) : std::nullopt, c.kind) << c.desktop;
+        ASSERT_EQ(settings.has_value(), !c.program.empty());
         if (!settings) continue;
-        EXPECT_EQ(InputMethodSettings::kindFor(c.framework), settings->kind);
+        EXPECT_EQ(settings->kind, c.kind);
         ASSERT_TRUE(settings->open());
         ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "ran") && !readFile(folder / "ran").empty(); }, 60s));
         EXPECT_EQ(readFile(folder / "ran"), (bin / c.program).string() + c.ran + "\n");
     }
 }
 
+// The program was there when the settings were found, and is gone when they are opened.
+TEST(InputMethodSettingsTests, SettingsWhoseProgramIsGoneDoNotOpen) {
+    const TempDir folder;
+    const fs::path program = folder / "bin/ibus-setup";
+    const ScopedEnv path("PATH", program.parent_path().string());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    writeFile(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    const auto settings = InputMethodSettings::find(RimeFrontend::Kind::ibus);
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(fs::remove(program));
+    EXPECT_FALSE(settings->open());
+}
+
 } // namespace
 } // namespace tovi
